The save-step tests note the order in which the steps run, but not where each one stands relative to the save's transaction. A notice, SMS, print or clear step that ran just before the commit would leave the same notes and the same booked row. Have the tests pin that the check and these later steps run with no transaction open, and that the write runs inside one. They should also show that a refused or failed save leaves no transaction open, and that a later step can use its own transaction, committed or failed, without touching the save.

The steps that notingSteps builds do one thing each: they append their name to ran, and the write also inserts a salesperson. The order of the names is therefore all that a test learns about check, notice, sms, print and clear. The contract in savesteps.h says more than that. The check comes before the transaction, the rows go into one transaction, and the later steps run only once it is committed. The position of the commit among the names is what the notes do not record.

The gap matters because SQLite lets a connection see its own uncommitted rows. Suppose runSave called notice after the write but before the commit. With the print question answered yes, ran would still hold check, write, notice, sms, print, clear, and booked would still return 1 once the commit had followed. Every observation would match a correct run, although a failure of the commit could then come after the screen and other windows had been told of the save.

I need something a step can ask while it runs. Counting rows on the same connection does not help, for the reason just given. Transaction itself gives the answer: sql.h promises that opening a second one on a connection that already has one open throws DbError. The helper inTransaction tries to open one. If that succeeds, it returns false and the destructor rolls the empty transaction back. If DbError is thrown, it returns true.

An alternative is to subscribe through App::onChanged and note a word when the commit is announced. That would put the commit into the order of names, but it also ties these tests to change notices, and each expected list of a successful save would need another entry. The probe leaves the lists as they are and reports the fault at the step that causes it, so I prefer it.

I put the check in noteOutside, which expects no open transaction and then appends the name. The steps check, notice, sms, print and clear all use it, so any test that keeps these default steps gets the stronger check without further work. The expectation is non-fatal, which lets the remaining steps still run and be compared. In the imagined fault above, ran and booked stay as they were, but the notice step now fails with the message "notice runs inside the save's transaction".

A probe that always returned false would make all of that worthless, so the write expects inTransaction to be true before it inserts. This fixes the write's own place as well and shows that the helper can tell the two states apart. The refused BEGIN should leave the outer transaction usable, since SQLite only rejects the nested statement, and the insert and the commit then go on as before.

I leave the unsaved step as it is. Its contract says that nothing was kept, but it does not say explicitly that the rollback has finished when the step is called. It probably has, because a Transaction rolls back when the stack unwinds, but I do not want to assert an order that is only inferred. What can be asserted safely is the state after runSave returns false: in the failure cases I expect no open transaction beside the existing expectation that booked is 0. For a check that refuses, booked is 0 whether or not a transaction is left open, so the new expectation adds something there.

The other half of the promise is that a later step may do database work of its own. In a new test, the notice opens a Transaction, books a row named 通知 and commits it. The SMS step opens another, books 短信 and throws a DbError. The contract swallows any SMS failure, so runSave should return true, no message box should appear, and print and clear should still run. The counts should be 1 for the save's own row, 1 for 通知 and 0 for 短信.

That case is worth having because a DbError is also the type that leads to unsaved when check or write throws it. Here the save already stands, so an "unsaved" entry in ran would be wrong, and the exact list check, write, notice, sms, print, clear rules it out. The default print and clear steps also probe the connection after the failed SMS step, so a transaction left open by it would be noticed at once.

To count those extra rows, booked takes a name that defaults to kName, so the calls that pass only the shop still count the save's row. The insert moves into a small book function, because the write and the new test need the same statement. The opening comment of the file also has to mention where the steps stand, since that is now part of what the tests pin down. All of this stays within the test code, and the behaviour of runSave is only observed.

@@ -1,6 +1,7 @@
 // The one shape of a counter save: a step that fails before the commit stops every later one
 // and leaves nothing written; after the commit nothing undoes the save and the window is
-// always cleared. The windows' own steps are tested with their windows.
+// always cleared. The check runs before the transaction and the later steps after it, so each
+// may open one of its own. The windows' own steps are tested with their windows.
 #include "platform/savesteps.h"
 
 #include <gtest/gtest.h>
@@ -20,32 +21,54 @@
 // empty text shows no box.
 const QString kUnprinted = QStringLiteral("营业单已经保存，但小票未能打印！");
 
-int booked(Shop& shop) {
+int booked(Shop& shop, const QString& name = kName) {
   // 0 means the write was rolled back or never ran; 1 means the save committed.
-  return value(shop.db(), QStringLiteral("select count(*) from 业务员 where 业务员 = ?"), {kName}).toInt();
-}
-
-// Steps that note their names in `ran`; the write books one salesperson.
+  return value(shop.db(), QStringLiteral("select count(*) from 业务员 where 业务员 = ?"), {name}).toInt();
+}
+
+void book(Shop& shop, const QString& name) {
+  exec(shop.db(), QStringLiteral("insert into 业务员 (业务员) values (?)"), {name});
+}
+
+// True while a transaction is open on the shop's connection: a second one is then refused.
+bool inTransaction(Shop& shop) {
+  try {
+    Transaction probe(shop.db());  // never committed, so it leaves nothing behind
+    return false;
+  } catch (const DbError&) {
+    return true;
+  }
+}
+
+// Notes a step whose place is before or after the save's transaction, not inside it.
+void noteOutside(Shop& shop, QStringList& ran, const QString& step) {
+  EXPECT_FALSE(inTransaction(shop)) << step.toStdString() << " runs inside the save's transaction";
+  ran << step;
+}
+
+// Steps that note their names in `ran` and check that only the write is inside the save's
+// transaction (`unsaved` just notes); the write books one salesperson.
 SaveSteps notingSteps(Shop& shop, QStringList& ran) {
   // The steps hold references to shop and ran, so they must not outlive them; designated
   // initializers must follow the field order of SaveSteps.
   return {.check =
-              [&ran] {
-                ran << QStringLiteral("check");
+              [&shop, &ran] {
+                noteOutside(shop, ran, QStringLiteral("check"));
                 return true;
               },
           .write =
               [&shop, &ran](Transaction&) {
+                EXPECT_TRUE(inTransaction(shop));
                 ran << QStringLiteral("write");
-                exec(shop.db(), QStringLiteral("insert into 业务员 (业务员) values (?)"), {kName});
+                book(shop, kName);
               },
           .unsaved = [&ran](const DbError& e) { ran << QStringLiteral("unsaved ") + e.text(); },
-          .notice = [&ran] { ran << QStringLiteral("notice"); },
-          .sms = [&ran] { ran << QStringLiteral("sms"); },
+          .notice = [&shop, &ran] { noteOutside(shop, ran, QStringLiteral("notice")); },
+          .sms = [&shop, &ran] { noteOutside(shop, ran, QStringLiteral("sms")); },
           .printQuestion = kQuestion,
-          .print = [&ran] { ran << QStringLiteral("print"); },
+          .print = [&shop, &ran] { noteOutside(shop, ran, QStringLiteral("print")); },
           .unprinted = kUnprinted,
-          .clear = [&ran] { ran << QStringLiteral("clear"); }};
+          .clear = [&shop, &ran] { noteOutside(shop, ran, QStringLiteral("clear")); }};
 }
 
 // The write as notingSteps has it, then `failure` thrown inside the transaction.
@@ -127,6 +150,7 @@
     EXPECT_EQ(ran, c.ran);
     EXPECT_EQ(boxes(shop), c.boxes);
     EXPECT_EQ(booked(shop), 0) << "the write is rolled back";
+    EXPECT_FALSE(inTransaction(shop)) << "the next save can open its own";
   }
 }
 
@@ -197,6 +221,35 @@
   EXPECT_EQ(booked(shop), 1);
 }
 
+TEST(SaveSteps, ALaterStepsOwnTransactionStandsApartFromTheSave) {
+  // The notice commits a row of its own; the SMS fails inside its transaction and loses only
+  // the row written there.
+  const QString noticed = QStringLiteral("通知");
+  const QString texted = QStringLiteral("短信");
+  Shop shop;
+  QStringList ran;
+  SaveSteps steps = notingSteps(shop, ran);
+  steps.notice = [&] {
+    ran << QStringLiteral("notice");
+    Transaction own(shop.db());
+    book(shop, noticed);
+    own.commit();
+  };
+  steps.sms = [&] {
+    ran << QStringLiteral("sms");
+    Transaction own(shop.db());
+    book(shop, texted);
+    throw DbError(QStringLiteral("磁盘已满，数据没有保存！请腾出磁盘空间后再试！"));
+  };
+  shop.dialogs().answer(true);
+  EXPECT_TRUE(runSave(shop.app(), nullptr, steps));
+  EXPECT_EQ(ran, (QStringList{"check", "write", "notice", "sms", "print", "clear"}));
+  EXPECT_TRUE(shop.dialogs().messages().empty());
+  EXPECT_EQ(booked(shop), 1);
+  EXPECT_EQ(booked(shop, noticed), 1);
+  EXPECT_EQ(booked(shop, texted), 0);
+}
+
 TEST(SaveSteps, AWindowsOwnRefusalFromTheWriteIsRolledBackAndLeftToItsCatch) {
   // The recharge catches its card refusal around runSave to clear the member it showed.
   Shop shop;
